Product and variation answers fail to decode when a nested list (categories, attributes, images or an attribute's options) arrives as a JSON object with numeric keys, such as {"0": …, "2": …}. PHP's json_encode writes a list this way once an entry has been removed from it, so a shop extension that filters such a list makes a valid record unreadable, and the whole page of products with it. These lists should decode normally, in numeric key order, and an error inside one should name the shop's own key. Empty objects and objects with other keys must still be rejected with today's messages.

The nested lists of a record are read in two places. optionalList handles lists of records, and the attribute decoder has its own loop for options, because those elements are plain strings. Both accept a missing or null value, and both then insist on isArray(). Anything else ends in fail, with "expected a list or null" in the first case and "expected a list of strings or null" in the second.

That check is too narrow for what a PHP server sends. PHP has one array type for lists and maps, and json_encode writes a JSON list only when the keys run 0, 1, 2 and so on without a gap. If a filter on the shop removes an entry and does not renumber the rest, the same list is written as an object such as {"0": …, "2": …}. The elements are intact and only the notation differs. The header already promises tolerance where installations differ, and this is such a difference.

The cost is larger than one lost field. The first broken rule throws, so the product fails, and the API client decodes whole pages with decodeList, so one product with a filtered image list makes the entire page unusable. The message does not help much either: it says that a list is expected, although the person running the shop believes that the shop sends one.

Take a product decoded as the first element of a page, with "images" holding {"0": {"id": 5}, "2": {"id": 9}}. Today value.isArray() is false, and the decoder throws with the detail "[0].images: expected a list or null". With the change, the two entries are read as elements 0 and 2, and the product gets two images with the identifiers 5 and 9.

I want one function, listElements, to decide what counts as a list, and both readers to use it. It returns the elements together with their positions, or none when the value is not a list in either notation. The callers keep their own fail calls, so the two messages stay exactly as they are and still appear under the same path. Changing only optionalList would leave options broken, and options is just as likely to be filtered by an extension.

The tempting short version is to accept any object and take its values. That would be wrong for a single category sent without its list, such as {"id": 3, "name": "Shirts"}. Its two members would become two supposed categories, and the error would then complain about element 0 not being an object. So every key must be a number, and a single key of another kind makes the whole value not a list. That object therefore keeps the message it gets today.

An empty object needs a decision too. PHP writes an empty array as [], so {} is not something a filtered list turns into. I keep rejecting it, as the present code does. This also makes the function simpler: toObject() gives an empty object for a text, a number or a boolean, so a single isEmpty() check covers those values and {} together. An empty JSON list still goes through the array branch and gives an empty list of elements, so options keeps its distinction between empty and none.

The key check has to be strict about spelling. toLongLong alone would accept forms such as "+1" or "01", which PHP does not use for integer keys. positionFromKey therefore converts the number back to text and compares it with the key. For "12" the round trip gives "12" and the position is 12. For "01" it gives "1", which differs, so there is no position. Negative numbers are refused by a separate comparison, and a number too large for 64 bits fails in the conversion itself.

Order is the less obvious trap. QJsonObject keeps its keys sorted as text, so "10" comes before "2". With options holding {"1": "M", "2": "L", "10": "XL"}, plain iteration would give M, XL, L. The elements therefore have to be sorted by their numeric position, which gives M, L, XL. The original order of the members in the body cannot be recovered from a QJsonObject, but a list that has merely lost entries still has ascending keys, so numeric order is the order the shop meant. Keys are unique within an object, so std::sort has no ties to settle.

The position also matters for error paths. If I renumbered the elements, a fault in the second image of the first example would be reported under "images[1]", although the body has no such key. With the shop's own key the path reads "images[2]", and someone looking at the raw answer finds the entry at once. For ordinary lists the position equals the index, so the paths of today do not change, and an options value of ["S", 3] still fails at "options[1]".

Because a key may be any non-negative 64-bit number, I store the position as qint64 and let indexPath take qint64 instead of qsizetype. On a 32-bit build qsizetype is narrower, and a large key would be cut short in the message. Existing calls that pass a qsizetype convert without loss, and the text that QString::number produces for them is the same.

I leave the check of a whole answer body alone. There an object usually means something different, namely a single record or an error answer, and the tests expect decodeList to throw for {"id": 1}. The tolerance belongs to lists inside a record, which is where a product filter on the shop can alter them. The comment at the top of the file should say so, because it now describes how the nested lists are read.

The price is a small temporary list of elements for every nested list, including those that arrive in the normal notation. Copying a QJsonValue is probably cheap, and these lists hold a handful of entries, so I prefer one shared path over a separate loop for each notation. The only new include is <algorithm>, for std::sort.

Tests should pin down the images example with both identifiers, and an options object with the keys "1", "2" and "10" to fix the numeric order. Another case should put a wrong element under key "2" and check that the path contains "[2]". On the refusing side, {}, {"id": 3, "name": "Shirts"} and an object that mixes "0" with a word as key should all still throw with the present text. One ordinary list with a bad second element is worth keeping beside them, to show that its path still ends in "[1]".

@@ -2,9 +2,10 @@
  * Turns WooCommerce REST answer bodies into the record structs of the header. decode and
  * decodeList parse the whole body, check its top-level shape and pass each object to a record's
  * fromJson. fromJson reads keys through small helpers that treat a missing key and a JSON null
- * alike. The first broken rule throws WooDecodingError with a path such as
- * "[3].attributes[0].name", built as decoding goes deeper. wooJsonInteger and tolerantWooBoolean
- * are the shared scalar readers, and only the first can make a record fail.
+ * alike. Lists inside a record may also arrive as objects with numeric keys, the way PHP writes a
+ * list with gaps; listElements reads both forms. The first broken rule throws WooDecodingError
+ * with a path such as "[3].attributes[0].name", built as decoding goes deeper. wooJsonInteger and
+ * tolerantWooBoolean are the shared scalar readers, and only the first can make a record fail.
  */
 #include "woocommerce/WooCommerceRecords.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace tallybrook {
 
@@ -29,8 +32,9 @@
 }
 
 // "categories" and 2 give "categories[2]"; an empty path gives "[2]", the form used for elements
-// of a top-level list.
-QString indexPath(const QString& path, qsizetype index) {
+// of a top-level list. For a list written as an object the index is the shop's own key, which may
+// be any 64-bit number.
+QString indexPath(const QString& path, qint64 index) {
     return path + u'[' + QString::number(index) + u']';
 }
 
@@ -54,6 +58,56 @@
     return value.isUndefined() || value.isNull();
 }
 
+// One element of a list inside a record, with the position the shop gave it.
+struct ListElement {
+    qint64 index;
+    QJsonValue value;
+};
+
+// "0" gives 0 and "12" gives 12. The number must read back as the same text, so "01", "+1" and
+// " 1" give none, as do "-1" and any word.
+std::optional<qint64> positionFromKey(const QString& key) {
+    bool isNumber = false;
+    const qint64 position = key.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || QString::number(position) != key) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// PHP writes an array as a JSON list only while its keys run 0, 1, 2 without a gap. Once a shop
+// extension has removed an entry, the same list arrives as {"0": ..., "2": ...}. Both forms are
+// read here; none means that the value is not a list in either form. An empty object and an
+// object with any other key, such as a single record, are not lists.
+std::optional<QList<ListElement>> listElements(const QJsonValue& value) {
+    QList<ListElement> elements;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        elements.reserve(array.size());
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            elements.append(ListElement{index, array.at(index)});
+        }
+        return elements;
+    }
+    // toObject gives an empty object for every other kind of value.
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) {
+        return std::nullopt;
+    }
+    elements.reserve(object.size());
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const auto position = positionFromKey(entry.key());
+        if (!position) {
+            return std::nullopt;
+        }
+        elements.append(ListElement{*position, entry.value()});
+    }
+    // QJsonObject sorts its keys as text, which puts "10" before "2".
+    std::sort(elements.begin(), elements.end(),
+              [](const ListElement& left, const ListElement& right) { return left.index < right.index; });
+    return elements;
+}
+
 // Separates a missing or null value ("missing integer") from one of the wrong kind or a fraction
 // ("expected an integer"), both under the key's full path.
 qint64 requiredInteger(const QJsonObject& object, QLatin1StringView key, const QString& path) {
@@ -113,14 +167,14 @@
         return {};
     }
     const QString listPath = keyPath(path, key);
-    if (!value.isArray()) {
+    const auto elements = listElements(value);
+    if (!elements) {
         fail(listPath, "expected a list or null");
     }
-    const QJsonArray array = value.toArray();
     QList<Record> records;
-    records.reserve(array.size());
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        records.append(Record::fromJson(array.at(index), indexPath(listPath, index)));
+    records.reserve(elements->size());
+    for (const ListElement& element : *elements) {
+        records.append(Record::fromJson(element.value, indexPath(listPath, element.index)));
     }
     return records;
 }
@@ -228,16 +282,16 @@
     const QJsonValue options = object.value(QLatin1StringView("options"));
     if (!isAbsent(options)) {
         const QString optionsPath = keyPath(path, QLatin1StringView("options"));
-        if (!options.isArray()) {
+        const auto elements = listElements(options);
+        if (!elements) {
             fail(optionsPath, "expected a list of strings or null");
         }
         QStringList texts;
-        const QJsonArray array = options.toArray();
-        for (qsizetype index = 0; index < array.size(); ++index) {
-            if (!array.at(index).isString()) {
-                fail(indexPath(optionsPath, index), "expected a string");
+        for (const ListElement& element : *elements) {
+            if (!element.value.isString()) {
+                fail(indexPath(optionsPath, element.index), "expected a string");
             }
-            texts.append(array.at(index).toString());
+            texts.append(element.value.toString());
         }
         attribute.options = texts;
     }
